When a check in the play URL tests fails, the printed text is hard to use. Some messages state the expected outcome as if it had happened: "xdg-open was started" appears exactly when no start was seen. Several checks say nothing beyond their operands, the shortcut cases have labels as short as "file" or "empty", and the stand-in's record holds bare values. Reword this text so that a failure says what went wrong, and label each value in the record. The tests must still require the same behaviour, with no check dropped or loosened.

The text streamed into a GoogleTest assertion is printed only when that assertion fails, so it should describe the failure. Several messages here do the opposite. The shutdown test asserts that `record` is not empty and streams "xdg-open was started", so a reader sees that sentence precisely when no finished record was found. The same happens with "the game is the one instance" and "the next start runs while the browser still does".

The convention is also mixed. Between those two messages in the single-instance test stands "the stand-in wrote no record", which does describe the failure. A reader therefore has to look at the source to know whether a message is a wish or a finding. I settle on one rule: a message either says what went wrong or uses "must" or "may" to mark a requirement.

The table of shortcut texts has a related weakness. Its `what` field is the only text streamed for a failing case, and entries such as "CRLF", "file", "the longest" and "empty" mean little outside the table. I turn each entry into a phrase that completes "a shortcut with ...", and I add whether the case must give an address to open. That second part comes from `c.url`, so it cannot disagree with the expectation beside it.

Take the case whose text holds `URL=javascript:alert(1)`. If `readPlayUrl` wrongly accepted it, the present message would be only "javascript". With the new text it is "a shortcut with a javascript address must give no address to open". The comparison between `readPlayUrl(c.text)` and `c.url` is untouched, as are the input and the expected value of each case.

The next problem is the record that the stand-in script writes. It has four lines: the argument count, the first argument, `fds:` followed by any descriptors, and `pipe:` followed by 0 or 1. The count is a bare number, and `pipe:1` does not say whether 1 means that SIGPIPE is ignored or that it has its default handling. One has to read the bit arithmetic on `$ignored` to find out.

I label the four values "arguments", "first argument", "descriptors beyond 0-2" and "SIGPIPE ignored". Suppose descriptor 5 leaked and SIGPIPE stayed ignored. The present record ends with `fds: 5` and `pipe:1`, while the new one ends with `descriptors beyond 0-2: 5` and `SIGPIPE ignored: 1`. For a clean start the present lines are `fds:` and `pipe:0`, and the new ones are `descriptors beyond 0-2: none` and `SIGPIPE ignored: 0`.

The word "none" comes from the shell expansion `${fds:- none}`. The loop above it puts a space before each number it appends, so the default carries a leading space too and both forms line up. The expansion is done by the shell itself and starts no other program, which matters because the script is inspecting its own descriptors. A record that lists any descriptor still differs from the expected one, so the check is as strict as before.

I considered printing "default" or "ignored" for the signal instead of a digit. That would need a condition in the script, and if the mask could not be read, a failed condition could silently fall through to "default". Keeping the arithmetic expansion inside the `printf` argument avoids that risk. The label alone makes the digit clear.

Two tests compare a complete record, so both expectations have to change together with the script. Rather than spell out the longer text twice, I add `expectedRecord`, which takes the address and returns the record of a correct start. The labels then stand in the script and in one function. If the two ever drift apart, both comparisons fail at once, which is the right outcome.

In `open`, the check that the stand-in exits with status 0 combines `WIFEXITED` and `WEXITSTATUS` in one boolean. A failure therefore reports only that the expression is false. I add `describeEnd`, which turns the wait status into a phrase: an exit with status 127 reads "the stand-in exited with status 127", and an end by signal 9 reads "the stand-in was ended by signal 9". Anything else prints the raw status. The condition itself does not change.

The two checks that count the files under `calls` have a similar gap. A count of 2 where 1 is expected does not say which address was opened. I add `describeCalls`, which lists each record by file name with its content, or says that there is none. It may meet a file still ending in `.tmp`, because the script writes under that name before `mv`, and showing the unfinished file is useful too. The streamed expression is evaluated only after a failure, so a passing test does not read these files an additional time.

The loop over refused shortcuts streams `refused` as raw text. One of those strings has a carriage return in the middle of its address, and a terminal may then move back and write over the start of the line. I pass the value through `testing::PrintToString` as a `std::string`, so control characters appear as escapes. The conversion to `std::string` only makes the type explicit, because for a `const char*` `testing::PrintToString` would print the same escaped text, without the pointer value.

The remaining bare checks, apart from the one on the number of the `leaked` descriptor, get short messages in the same voice: a missing shortcut file that starts something, a PATH without an opener that starts something, a stand-in that is not started, and a child that cannot be waited for. I leave "the stand-in wrote no record" alone because it already follows the rule. In the shutdown test the new message says that no finished record was found and adds the listing, since that condition alone does not prove that nothing was started.

No new test is needed, because the program's behaviour is not what changes here. The existing comparisons already pin the new record: they require one argument, the exact address, no inherited descriptor and SIGPIPE not ignored. What is worth checking by hand is the wording, by turning an expectation round locally and reading what is printed. `openPlayUrlFile` and `readPlayUrl` are called with the same inputs as now, and each assertion keeps its condition.

@@ -35,32 +35,40 @@
         std::string text;
         std::optional<std::string> url;
     } cases[] = {
-        {"CRLF", "[InternetShortcut]\r\nURL=https://example.org/play?a=1&b=2\r\n", "https://example.org/play?a=1&b=2"},
-        {"LF, no last line end", "[InternetShortcut]\nURL=http://example.org", "http://example.org"},
-        {"other keys and sections", "[DEFAULT]\nBASEURL=https://a.example\n[InternetShortcut]\nIconIndex=0\n"
-                                    "URL=https://b.example/\n[Other]\nURL=https://c.example/\n",
+        {"CRLF line ends", "[InternetShortcut]\r\nURL=https://example.org/play?a=1&b=2\r\n",
+         "https://example.org/play?a=1&b=2"},
+        {"LF line ends and none after the address", "[InternetShortcut]\nURL=http://example.org",
+         "http://example.org"},
+        {"other keys and sections around the address",
+         "[DEFAULT]\nBASEURL=https://a.example\n[InternetShortcut]\nIconIndex=0\n"
+         "URL=https://b.example/\n[Other]\nURL=https://c.example/\n",
          "https://b.example/"},
-        {"any case of key, section, scheme", "[internetshortcut]\nurl=HTTPS://example.org/", "HTTPS://example.org/"},
-        {"shell characters stay", "[InternetShortcut]\nURL=https://x.example/$(id);`id`|&'\"<>*\n",
+        {"section and key in lower case and the scheme in upper case",
+         "[internetshortcut]\nurl=HTTPS://example.org/", "HTTPS://example.org/"},
+        {"shell characters in the address", "[InternetShortcut]\nURL=https://x.example/$(id);`id`|&'\"<>*\n",
          "https://x.example/$(id);`id`|&'\"<>*"},
-        {"the longest", "[InternetShortcut]\nURL=" + longest + "\n", longest},
-        {"one character too long", "[InternetShortcut]\nURL=" + longest + "a\n", std::nullopt},
-        {"javascript", "[InternetShortcut]\nURL=javascript:alert(1)\n", std::nullopt},
-        {"file", "[InternetShortcut]\nURL=file:///etc/passwd\n", std::nullopt},
+        {"an address of the greatest length allowed", "[InternetShortcut]\nURL=" + longest + "\n", longest},
+        {"an address one character too long", "[InternetShortcut]\nURL=" + longest + "a\n", std::nullopt},
+        {"a javascript address", "[InternetShortcut]\nURL=javascript:alert(1)\n", std::nullopt},
+        {"a file address", "[InternetShortcut]\nURL=file:///etc/passwd\n", std::nullopt},
         {"a scheme that only begins like http", "[InternetShortcut]\nURL=httpx://example.org\n", std::nullopt},
-        {"no host part", "[InternetShortcut]\nURL=https://\n", std::nullopt},
-        {"a space", "[InternetShortcut]\nURL=https://example.org/a b\n", std::nullopt},
-        {"a space after it", "[InternetShortcut]\nURL=https://example.org/ \n", std::nullopt},
-        {"a tab", "[InternetShortcut]\nURL=https://example.org/\tx\n", std::nullopt},
-        {"a carriage return inside", "[InternetShortcut]\nURL=https://example.org/\rx\n", std::nullopt},
-        {"a zero byte", "[InternetShortcut]\nURL=https://example.org/\0x\n"s, std::nullopt},
-        {"not ASCII", "[InternetShortcut]\nURL=https://example.org/\xC3\xA9\n", std::nullopt},
-        {"the first address decides", "[InternetShortcut]\nURL=file:///x\nURL=https://example.org/\n", std::nullopt},
-        {"outside its section", "URL=https://example.org/\n", std::nullopt},
-        {"empty", "", std::nullopt},
+        {"no host after the scheme", "[InternetShortcut]\nURL=https://\n", std::nullopt},
+        {"a space inside the address", "[InternetShortcut]\nURL=https://example.org/a b\n", std::nullopt},
+        {"a space after the address", "[InternetShortcut]\nURL=https://example.org/ \n", std::nullopt},
+        {"a tab inside the address", "[InternetShortcut]\nURL=https://example.org/\tx\n", std::nullopt},
+        {"a carriage return inside the address", "[InternetShortcut]\nURL=https://example.org/\rx\n", std::nullopt},
+        {"a zero byte inside the address", "[InternetShortcut]\nURL=https://example.org/\0x\n"s, std::nullopt},
+        {"a character beyond ASCII in the address", "[InternetShortcut]\nURL=https://example.org/\xC3\xA9\n",
+         std::nullopt},
+        {"a refused address before an https one", "[InternetShortcut]\nURL=file:///x\nURL=https://example.org/\n",
+         std::nullopt},
+        {"an address outside any section", "URL=https://example.org/\n", std::nullopt},
+        {"no text at all", "", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readPlayUrl(c.text), c.url) << c.what;
+        EXPECT_EQ(readPlayUrl(c.text), c.url)
+            << "a shortcut with " << c.what
+            << (c.url ? " must give an address to open" : " must give no address to open");
 }
 
 // A stand-in for "xdg-open", first on PATH: it writes its arguments, the
@@ -81,7 +89,9 @@
                                   "for n in {3..254}; do [ -e /proc/$$/fd/$n ] && fds=\"$fds $n\"; done\n"
                                   "while read -r key value; do [ \"$key\" = SigIgn: ] && ignored=$value; done"
                                   " < /proc/$$/status\n"
-                                  "printf '%s\\n' \"$#\" \"$1\" \"fds:$fds\" \"pipe:$(( (16#$ignored >> 12) & 1 ))\" > '" +
+                                  "printf '%s\\n' \"arguments: $#\" \"first argument: $1\""
+                                  " \"descriptors beyond 0-2:${fds:- none}\""
+                                  " \"SIGPIPE ignored: $(( (16#$ignored >> 12) & 1 ))\" > '" +
                                       record + "'/$$.tmp\n"
                                                "mv '" +
                                       record + "'/$$.tmp '" + record + "'/$$\n" +
@@ -115,9 +125,40 @@
         if (child < 0)
             return std::nullopt;
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "the stand-in could not be waited for";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stand-in " << describeEnd(status);
         return ZKTest::readWholeFile(dir.path() / "calls" / std::to_string(child));
+    }
+
+    // The record of a start as it must be: the address the one argument, no
+    // descriptor beyond 0-2 and SIGPIPE not ignored.
+    static std::string expectedRecord(const std::string& url)
+    {
+        return "arguments: 1\n"
+               "first argument: " +
+               url +
+               "\n"
+               "descriptors beyond 0-2: none\n"
+               "SIGPIPE ignored: 0\n";
+    }
+
+    // For a failure's text: how a child ended, by its wait status.
+    static std::string describeEnd(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "left the wait status " + std::to_string(status);
+    }
+
+    // For a failure's text: the stand-in's records, each under its file name.
+    std::string describeCalls() const
+    {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "calls"))
+            text += "\n" + entry.path().filename().string() + ":\n" + ZKTest::readWholeFile(entry.path());
+        return text.empty() ? "the stand-in wrote no record" : "the stand-in's records:" + text;
     }
 
     ZKTest::TempDir dir;
@@ -132,18 +173,23 @@
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
     EXPECT_EQ(open("[InternetShortcut]\r\nURL=https://example.org/p?a=1&b=$(id);x|y\r\n"),
-              "1\nhttps://example.org/p?a=1&b=$(id);x|y\nfds:\npipe:0\n");
+              expectedRecord("https://example.org/p?a=1&b=$(id);x|y"))
+        << "the stand-in was not started as it must be";
     close(leaked);
 
     for (const char* refused : {"[InternetShortcut]\r\nURL=javascript:alert(1)\r\n",
                                 "[InternetShortcut]\r\nURL=file:///etc/passwd\r\n",
                                 "[InternetShortcut]\r\nURL=https://example.org/a b\r\n",
                                 "[InternetShortcut]\nURL=https://example.org/a\rb\n"}) {
-        EXPECT_EQ(open(refused), std::nullopt) << refused;
-    }
-    EXPECT_EQ(openPlayUrlFile((dir.path() / "no.url").string()), -1);
+        // Escaped: a carriage return would garble the line in a terminal.
+        EXPECT_EQ(open(refused), std::nullopt)
+            << "the stand-in was started for " << testing::PrintToString(std::string(refused));
+    }
+    EXPECT_EQ(openPlayUrlFile((dir.path() / "no.url").string()), -1)
+        << "a child was started for a shortcut file that does not exist";
     const auto calls = std::filesystem::directory_iterator(dir.path() / "calls");
-    EXPECT_EQ(std::distance(begin(calls), end(calls)), 1) << "only the https address started it";
+    EXPECT_EQ(std::distance(begin(calls), end(calls)), 1)
+        << "the accepted https address alone must start the stand-in, once; " << describeCalls();
 }
 
 // Without an opener to start the address is dropped: nothing runs and the
@@ -155,9 +201,10 @@
     path.reset();
     path.emplace("PATH", empty.c_str());
     const std::string file = dir.write("play.url", "[InternetShortcut]\r\nURL=https://example.org/\r\n").string();
-    EXPECT_EQ(openPlayUrlFile(file), -1);
+    EXPECT_EQ(openPlayUrlFile(file), -1) << "a child was reported though PATH holds no xdg-open";
     const auto calls = std::filesystem::directory_iterator(dir.path() / "calls");
-    EXPECT_EQ(std::distance(begin(calls), end(calls)), 0);
+    EXPECT_EQ(std::distance(begin(calls), end(calls)), 0)
+        << "the stand-in ran though it is not on PATH; " << describeCalls();
 }
 
 // A browser that stays open after the game has ended does not stop the next
@@ -167,19 +214,19 @@
     ZKTest::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
     const std::string name = "OmbrastelPlayUrl" + std::to_string(getpid());
     ZK::Platform::SingleInstance game(name);
-    ASSERT_FALSE(game.findRunningInstance()) << "the game is the one instance";
+    ASSERT_FALSE(game.findRunningInstance()) << "the first start found another instance running";
     dir.write("hold", "");
     const pid_t child = openPlayUrlFile(dir.write("play.url", "[InternetShortcut]\nURL=https://example.org/\n"));
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "the stand-in was not started";
     const std::filesystem::path record = dir.path() / "calls" / std::to_string(child);
     ASSERT_TRUE(childDid([&] { return std::filesystem::exists(record); })) << "the stand-in wrote no record";
 
     ZK::Platform::SingleInstance next(name);
-    EXPECT_FALSE(next.findRunningInstance()) << "the next start runs while the browser still does";
+    EXPECT_FALSE(next.findRunningInstance()) << "the next start was refused while the browser still runs";
 
     std::filesystem::remove(dir.path() / "hold");
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "the stand-in could not be waited for";
 }
 
 // The game's shutdown ends by opening the working folder's "play.url".
@@ -206,8 +253,9 @@
                 record = entry.path();
         return !record.empty();
     });
-    ASSERT_FALSE(record.empty()) << "xdg-open was started";
-    EXPECT_EQ(ZKTest::readWholeFile(record), "1\nhttps://example.org/more-games\nfds:\npipe:0\n");
+    ASSERT_FALSE(record.empty()) << "no finished record of xdg-open after the shutdown; " << describeCalls();
+    EXPECT_EQ(ZKTest::readWholeFile(record), expectedRecord("https://example.org/more-games"))
+        << "the shutdown did not start xdg-open as it must";
     const pid_t child = static_cast<pid_t>(std::stol(record.filename().string()));
     waitpid(child, nullptr, 0);
 }
